The screenshot program can end with exit code 0 although a picture does not show what the documentation needs. When a tree, a button or a login is missing, it draws the window as it happens to be. When the quit alert never opens, that picture is absent without a word.

It can also wait forever, on an alert without the expected answer or on a person list that stops growing.

A picture whose scene cannot be set up should be left out, with a reason on stderr and exit code 1. If the operating-system user has no login in the list, show the first login instead. An output folder that cannot be created should stop the run at once.

The program's job is to put each window in a known state and then draw it. Today these two halves are loosely connected: the steps that prepare a scene are wrapped in conditions, but the call to `save` that follows them is not. `save` only knows whether it has a widget and whether the PNG could be written, so a scene that was never prepared still gives a file and leaves `g_failures` untouched.

The assignment tab shows this clearly. If `arbreBrowser` is not found, or its column 0 does not exist, the whole block is skipped and `main-assignment` is still drawn from `superWindow()`. The same happens if `mettreHautButton` is missing. The result is a picture of an assignment screen without the assignment it should illustrate, and nobody is told.

The rights-by-diploma tab has the same shape. Its loop clicks row 0 of up to three columns, without asking whether a column has any row. A tree whose column 0 is an empty matrix goes through `performClick(0, 0)` and then to `save`. I want one helper for both tabs, `chooseFirstRow`, which answers false when the browser, the column or its rows are missing, and which clicks and settles otherwise.

Take a database without any habilitation, so that column 0 of the diploma tree has zero rows. Under the present lines, `matrixInColumn(0)` is non-null, the click is sent anyway, `main-rights-by-diploma` is written and the failure count stays at 0. Under the new lines, `chooseFirstRow(diplomes, 0)` answers false, the loop over columns 1 and 2 is not entered, the reason goes to stderr and the count becomes 1. A branch that opens an empty column is treated the same way, because no leaf was reached. A leaf in an early column still counts as success: a leaf opens no further column, so the loop ends with its last answer true.

The login list calls for a different answer. The program looks for a cell equal to `operatingSystemUser()` and selects nothing itself when there is none. That is a normal situation, for example on a continuous-integration account that the database does not know, and the picture does not depend on whose login it shows. Failing there would be too strict, so the first row is the fallback and only an empty list is a failure. With a list of `adurand` and `bmartin` and a user named `builder`, the present loop makes no call to `selectRow`, while the new code calls `selectRow(0, false)`. For the user `bmartin`, both select row 1. If several rows matched, the last one would still win, as it does now.

The alert has the most awkward failures. `grabAlert` schedules a single look after 400 milliseconds. If `open` returns without having opened an alert, nothing in `grabAlert` processes events afterwards, and `main` returns straight after the call. The look never happens, `save` is never called and the exit code can be 0 with no `quit-confirmation` picture. A flag set when the alert is seen, and checked after `open()` returns, closes that hole.

The opposite case is an alert that opens later than the single look. The present lambda then finds no `QMessageBox`, reports it and gives up, after which the alert opens with nobody left to answer it. A repeating `QTimer` with the same 400 millisecond interval solves this: it ignores ticks without an alert and stops itself at the first tick that finds one. It has to stop before `save`, because `save` calls `settle`, which processes events and could otherwise enter the same handler again.

Finally, the alert may have no button whose text equals `answer`. If its buttons read `Oui` and `Non` and the expected answer is `NON`, the present loop compares both, clicks neither, and the modal loop keeps running. The new handler reports this and calls `box->reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its `exec()`. In this case the picture has already been written, and it is a valid picture of the alert; the failure tells the maintainer that the expected answer is out of date.

The timer lives on the stack and its handler captures by reference. That is safe as long as `open` runs the alert synchronously, which the function already assumes. When `grabAlert` returns, the timer is destroyed and no late tick can touch the captured variables. In `main`, the quit action is also dereferenced without a check. With a null check in the lambda, a missing `actionQuitter` becomes an ordinary "the alert did not open" instead of a crash.

For the person search, the loop waits while `canFetchMore()` is true and does nothing but process events. It therefore relies on the background reading of the display group. If that reading is switched off or stops, the loop spins for good. Calling `fetchMore()` directly would be an option, but it can raise on a failed read, outside any event handler, and it would change how the list is filled. I keep the waiting and give it a limit: 30 seconds without a change in `numberOfRows()`. The clock restarts each time rows appear, so a long list that keeps growing is not cut off.

The scene also needs a visible search panel and at least one person found. `find` without a root goes through all top-level widgets, hidden ones included, and `grab()` can draw a hidden widget. A panel that exists but was never shown could therefore pass today. Checking `isVisible()` covers this for the search and for the preferences panel, where a missing action is silently skipped. I settle once after the click on `chercherButton`, so that any work the search posts can run before the rows are counted. The close button is still clicked when the list fails, so the panel does not stay open in front of the next scenes.

All these reports need the same two steps, a line on stderr and an increment of `g_failures`, so a small `fail` function holds them and `save` uses it too. Its two existing messages keep their text. After a failed scene the program goes on to the next one, since the remaining pictures are still useful. The output folder is the exception: if `mkpath` fails, each picture would fail in turn, so it is better to say so once and return 1 before the application is started.

The checks worth having are a run on normal demo data, which should still write the same pictures and return 0, and a run on a database with an empty tree, which should leave out both tree pictures and return 1. A user name absent from the logins should still give a `main-rights-by-login` picture, with the first row selected. A path that goes through an ordinary file should return 1 at once. One assumption still has to be checked against the screens: that the search fills its list during the click or soon after it, within the `settle` that follows.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -35,18 +36,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Says on stderr what went wrong with a picture; the program then answers 1 at its end.
+void fail(const QString &name, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+    ++g_failures;
+}
+
 void save(QWidget *w, const QString &name)
 {
     if (!w) {
-        std::fprintf(stderr, "%s: no window\n", qPrintable(name));
-        ++g_failures;
+        fail(name, "no window");
         return;
     }
     settle();
     const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(file)) {
-        std::fprintf(stderr, "%s: not written\n", qPrintable(file));
-        ++g_failures;
+        fail(file, "not written");
         return;
     }
     std::printf("%s\n", qPrintable(file));
@@ -67,19 +73,74 @@
     return nullptr;
 }
 
-// Runs an action that opens a modal alert: the alert is drawn, then answered with `answer`.
+// Clicks the first row of a tree's column; false when there is no such row.
+bool chooseFirstRow(const appkit::Browser *arbre, int column)
+{
+    appkit::Matrix *rows = arbre ? arbre->matrixInColumn(column) : nullptr;
+    if (!rows || rows->numberOfRows() == 0)
+        return false;
+    rows->performClick(0, 0);
+    settle();
+    return true;
+}
+
+// The row that shows `login`, the first row when the list does not have it.
+int rowOfLogin(const appkit::TableView *logins, const QString &login)
+{
+    int row = 0;
+    for (int r = 0; r < logins->model()->rowCount(); ++r)
+        for (int c = 0; c < logins->model()->columnCount(); ++c)
+            if (logins->model()->index(r, c).data().toString() == login)
+                row = r;
+    return row;
+}
+
+// Waits for a list read in the background; false when it stops growing before its end.
+bool readToEnd(const appkit::TableView *table)
+{
+    constexpr qint64 kStalledMs = 30000;
+    int rows = table->numberOfRows();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (table->displayGroup() && table->displayGroup()->canFetchMore()) {
+        if (sinceGrowth.hasExpired(kStalledMs))
+            return false;
+        QCoreApplication::processEvents();
+        if (table->numberOfRows() != rows) {
+            rows = table->numberOfRows();
+            sinceGrowth.restart();
+        }
+    }
+    return true;
+}
+
+// Runs an action that opens a modal alert: the alert is drawn, then answered with `answer`
+// (dismissed when it has no such button, so that the program does not wait for ever).
 void grabAlert(const std::function<void()> &open, const QString &name, const QString &answer)
 {
-    QTimer::singleShot(400, [name, answer] {
+    bool seen = false;
+    QTimer look;
+    look.setInterval(400);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet: looked for again
+        look.stop();
+        seen = true;
         save(box, name);
-        if (!box)
-            return;
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == answer) {
                 b->click();
+                return;
+            }
+        }
+        fail(name, "the alert has no button with the expected answer");
+        box->reject();
     });
+    look.start();
     open();
+    if (!seen)
+        fail(name, "the alert did not open");
 }
 
 void tabs(Superviseur &app)
@@ -91,35 +152,37 @@
     // Assignment: the first level-1 node's habilitations in the upper basket.
     onglets->performClick(0, 1);
     settle();
-    if (auto *arbre = find<appkit::Browser>(app.fiche2()->view(), "arbreBrowser"); arbre && arbre->matrixInColumn(0)) {
-        arbre->matrixInColumn(0)->performClick(0, 0);
-        settle();
-        if (auto *haut = find<appkit::Button>(app.fiche2()->view(), "mettreHautButton"))
-            haut->click();
-    }
-    save(app.superWindow(), QStringLiteral("main-assignment"));
+    const bool nodeChosen = chooseFirstRow(find<appkit::Browser>(app.fiche2()->view(), "arbreBrowser"), 0);
+    auto *haut = find<appkit::Button>(app.fiche2()->view(), "mettreHautButton");
+    if (nodeChosen && haut) {
+        haut->click();
+        save(app.superWindow(), QStringLiteral("main-assignment"));
+    } else {
+        fail(QStringLiteral("main-assignment"), "no node to put in the upper basket");
+    }
 
     // Rights by diploma: the first leaf of the first node.
     onglets->performClick(0, 2);
     settle();
-    if (auto *arbre = find<appkit::Browser>(app.fiche3()->view(), "arbreBrowser")) {
-        for (int column = 0; column < 3 && arbre->matrixInColumn(column); ++column) {
-            arbre->matrixInColumn(column)->performClick(0, 0);
-            settle();
-        }
-    }
-    save(app.superWindow(), QStringLiteral("main-rights-by-diploma"));
-
-    // Rights by login: the operating-system user's login.
+    auto *diplomes = find<appkit::Browser>(app.fiche3()->view(), "arbreBrowser");
+    bool leafChosen = chooseFirstRow(diplomes, 0);
+    for (int column = 1; leafChosen && column < 3 && diplomes->matrixInColumn(column); ++column)
+        leafChosen = chooseFirstRow(diplomes, column);
+    if (leafChosen)
+        save(app.superWindow(), QStringLiteral("main-rights-by-diploma"));
+    else
+        fail(QStringLiteral("main-rights-by-diploma"), "no leaf under the first node of the tree");
+
+    // Rights by login: the operating-system user's login, or else the first of the list.
     onglets->performClick(0, 3);
     settle();
-    if (auto *logins = find<appkit::TableView>(app.fiche4()->view(), "loginTBV")) {
-        for (int r = 0; r < logins->model()->rowCount(); ++r)
-            for (int c = 0; c < logins->model()->columnCount(); ++c)
-                if (logins->model()->index(r, c).data().toString() == devada::db::operatingSystemUser())
-                    logins->selectRow(r, false);
-    }
-    save(app.superWindow(), QStringLiteral("main-rights-by-login"));
+    auto *logins = find<appkit::TableView>(app.fiche4()->view(), "loginTBV");
+    if (logins && logins->model()->rowCount() > 0) {
+        logins->selectRow(rowOfLogin(logins, devada::db::operatingSystemUser()), false);
+        save(app.superWindow(), QStringLiteral("main-rights-by-login"));
+    } else {
+        fail(QStringLiteral("main-rights-by-login"), "no login in the list");
+    }
     onglets->performClick(0, 0);
     settle();
 }
@@ -131,17 +194,21 @@
     settle();
     auto *field = find<appkit::TextField>(nullptr, "field");
     auto *chercher = find<appkit::Button>(nullptr, "chercherButton");
-    if (!field || !chercher) {
-        save(nullptr, QStringLiteral("person-search"));
+    if (!field || !chercher || !field->window()->isVisible()) {
+        fail(QStringLiteral("person-search"), "the search panel did not open");
         return;
     }
     field->setStringValue(QStringLiteral("dup"));
     chercher->click();
+    settle();
     // The list read to its end, its count shown.
-    if (auto *table = find<appkit::TableView>(nullptr, "tbv"))
-        while (table->displayGroup() && table->displayGroup()->canFetchMore())
-            QCoreApplication::processEvents();
-    save(field->window(), QStringLiteral("person-search"));
+    auto *table = find<appkit::TableView>(nullptr, "tbv");
+    if (!table || !readToEnd(table))
+        fail(QStringLiteral("person-search"), "the list was not read to its end");
+    else if (table->numberOfRows() == 0)
+        fail(QStringLiteral("person-search"), "no person found");
+    else
+        save(field->window(), QStringLiteral("person-search"));
     if (auto *fermer = find<appkit::Button>(nullptr, "fermerButton"))
         fermer->click();
 }
@@ -152,9 +219,12 @@
         a->trigger();
     settle();
     auto *panel = find<appkit::Panel>(nullptr, "oconstPanel");
+    if (!panel || !panel->isVisible()) {
+        fail(QStringLiteral("preferences"), "the panel did not open");
+        return;
+    }
     save(panel, QStringLiteral("preferences"));
-    if (panel)
-        panel->hide();
+    panel->hide();
 }
 
 void identification(Superviseur &app)
@@ -180,7 +250,10 @@
     devada::db::registerSQLiteProcedures();
     QApplication qapp(argc, argv);
     g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        fail(g_folder, "the folder cannot be created");
+        return 1;
+    }
     Superviseur app;
     if (!app.loadMainNib())
         return 1;
@@ -193,7 +266,11 @@
     preferences(app);
     identification(app);
     // NON: the program goes on, so it ends here without the closing procedure.
-    grabAlert([&app] { app.superWindow()->findChild<QAction *>(QStringLiteral("actionQuitter"))->trigger(); },
-              QStringLiteral("quit-confirmation"), QStringLiteral("NON"));
+    grabAlert(
+        [&app] {
+            if (QAction *a = app.superWindow()->findChild<QAction *>(QStringLiteral("actionQuitter")))
+                a->trigger();
+        },
+        QStringLiteral("quit-confirmation"), QStringLiteral("NON"));
     return g_failures == 0 ? 0 : 1;
 }
